The floating button stays on the window it was first shown on. If another window becomes the key window, or there was none at display time, the user has no button there. It should move to the current key window, at that window's resting position.

BringFloatingButtonToFront looks up the key window and the button's view when its queued work runs, and if both exist it calls BringViewToFront. That only helps when the view is already a subview of that window. Window::BringSubviewToFront is documented to return false for a view that is not a subview, so the raise most likely does nothing after the key window changes. InitFloatingButton has a similar gap: without a key window it returns before AddView, and a later raise does not add the view either.

The raise is the right place to fix this, because it already runs repeatedly on the main queue with a fresh window and view. When window->HasSubview(view) is false, I take the view off its old window, give it the frame from GetImageFrame and add it to the current window. A separate observer for key window changes would need a notification that NotificationCenter does not name. Calling AddView on each raise would also work without the HasSubview test, but it would not tell me when the frame needs resetting.

The frame has to be reset because it is in the old window's coordinates. Suppose the button rests at (165, 392) in a 390 by 844 window and an 844 by 390 window becomes key. Today the button stays in the first window. If it moved with its old frame, y = 392 would lie below the new window's bottom edge. With GetImageFrame it lands at (769, 165). A button displayed without any window sits at (-75, -30) today and stays off screen; once a 390 by 844 window appears, the next raise puts it at (315, 392). A dragged position is given up on such a move.

If there is no key window, the raise still does nothing, so the button stays where it is. If the view is already in the key window, its frame is untouched and it is only raised, so a drag survives. A test should switch the key window and check that the old window no longer has the view and the new one does, at its resting frame. It should also cover a window that appears after Display, and a dragged button whose window stays key. The comment in InitFloatingButton needs to say that the off-window state is now temporary.

@@ -107,7 +107,8 @@
         }
     });
     // Without a key window the button stays off every window, at its
-    // fallback position.
+    // fallback position, until a bring-to-front tick finds a window to put
+    // it on.
     const std::shared_ptr<Window> window = AppUi::GetKeyWindow();
     if (!window) {
         return;
@@ -245,9 +246,18 @@
             // Remove has finished finds no view and does nothing.
             const std::shared_ptr<Window> window = AppUi::GetKeyWindow();
             const std::shared_ptr<ImageView> view = self->GetButtonView();
-            if (window && view) {
-                GetPresenter()->BringViewToFront(window, view);
-            }
+            if (!window || !view) {
+                return;
+            }
+            const std::shared_ptr<PresenterInterface> presenter = GetPresenter();
+            if (!window->HasSubview(view)) {
+                // The key window is not the one the button is on, or the button is on none yet. Its
+                // frame is in the old window's coordinates, so it starts at the new resting position.
+                presenter->RemoveView(view);
+                view->SetFrame(GetImageFrame());
+                presenter->AddView(window, view);
+            }
+            presenter->BringViewToFront(window, view);
         },
         "bring floating button to front");
 }
